The front end can end one box terminal by its id, or leave the whole project, which also drops the event stream and the cached session. It cannot end just a project's terminals in one call. Let `box_pty_close` also accept a project id and close the terminals open for that project, leaving other projects' terminals alone. Terminal ids must keep working as they do today.

Today `box_pty_close` checks the calling window, hands its argument to `close_box_terminal` and answers null. That function ends one terminal and treats an unknown id as no failure. A project id is therefore accepted silently and does nothing. The only box command that ends a project's terminals together is `box_leave`, and `leave_box` also stops the project's event stream and drops its cached session. A page that just wants to clear its terminal panel has to remember each id and send one call per terminal.

The state already holds what I need: each `BoxTerminal` record carries its `pid`, and `is_project_id` recognises the fixed form of a project id, "cp_" and ten lower-case hexadecimal digits. Widening the meaning of the existing argument fits better than a new command, because a new command needs a declaration and a command table row elsewhere. Calling `leave_box` and then reopening the stream would be wasteful and would interrupt events that nobody asked to stop. I keep the direct `close_box_terminal` call first for any argument, so a terminal id is handled exactly as now. I then do the project-wide work only when the argument has the form of a project id.

Locking decides the shape of the helper. The terminals map has its own mutex, and `close_box_terminal` probably takes that mutex itself, so calling it while iterating under the lock could deadlock, and erasing during the loop would invalidate the iterator. I collect the matching ids under `terminals_mutex`, release it, and then close them one at a time. If a terminal ends by itself between the two steps, its id is simply unknown by then, which is harmless. A terminal whose record is stored after the ids are collected stays open. That seems right to me, since it belongs to a later open.

Take three open terminals: "t1" and "t2" with pid "cp_00000000aa", and "t3" with pid "cp_00000000bb". Under the present lines, `box_pty_close` with "cp_00000000aa" answers null and all three stay open. Under the new lines it still answers null, but "t1" and "t2" are closed and "t3" stays. With "t1" as the argument, both versions close just "t1", because "t1" does not have the form of a project id and the second step is skipped. A project id with no open terminals yields an empty list and the same null answer.

A test should set up terminals for two projects, close by one project id, and check that the other project's record remains. It should also check that the first project's cached session and event stream survive, because that is the difference from `box_leave`. Closing by a single terminal id while a sibling of the same project stays open deserves a check too, as does a second call with the same project id, which should again answer null. The window guard still runs before any of this, so a call that it refuses closes nothing.

@@ -1,6 +1,11 @@
 // The remote box commands. Box failures are PortalAnswers; the synchronous
 // commands fail with plain texts.
 #include "app/command_bodies.hpp"
+
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "app/guards.hpp"
 #include "boxes/box_events.hpp"
 #include "boxes/box_pty.hpp"
@@ -19,6 +24,21 @@
   // even when the command itself just fails.
   check_signed_out(call.app, st, answer.status);
   return fail(answer);
+}
+
+// Ends the terminals open for the project. Its event stream and cached session stay, unlike
+// leave_box.
+void close_project_terminals(BoxState& boxes, const std::string& pid) {
+  std::vector<std::string> term_ids;
+  {
+    // Only the ids are gathered under the lock; the closing below runs without it.
+    std::lock_guard lock(boxes.terminals_mutex);
+    for (const auto& [term_id, terminal] : boxes.terminals) {
+      if (terminal.pid == pid) term_ids.push_back(term_id);
+    }
+  }
+  // A terminal that ended by itself meanwhile is an unknown id by now, which is no failure.
+  for (const auto& term_id : term_ids) close_box_terminal(boxes, term_id);
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
 CommandResult box_pty_close(const CallContext& call, AppState& st, std::string term_id) {
   if (auto refused = main_window_guard(call)) return *refused;
   close_box_terminal(*st.boxes, term_id);
+  // A project id in place of a terminal id closes the terminals of that project, so the front end
+  // can clear them in one call without leaving the box.
+  if (is_project_id(term_id)) close_project_terminals(*st.boxes, term_id);
   return Json(nullptr);
 }
 
